The script reader tests that load a real script file do not follow the faults of badly written click lines past the parser. Please cover a file with such lines. Its good commands must be stored and its faults held back while it loads, then logged in order at the script's first frame, counted as failures and not repeated. Otherwise a broken script could pass unnoticed.

ParseScript sorts a script into commands, faults and refused lines, and the comment at the top says that one test, the last, goes through LoadScriptFile. The end of that test deals with a file that is too large. So the step that carries faults from a parsed file into the running script needs a check of its own. The script state has a `read_faults` member for this purpose: the faults wait there because the log tap that counts failures is installed only after the first script is read.

That delay is easy to break. If the faults were logged during loading, the lines would still look right in the log, but in a real run the first script's failures would be missing from the count. If they were dropped between the parser and the state, a script with a faulty click would simply run its other commands and look clean. A check on plain strings catches neither mistake, so I want a test that loads a file and then runs the dispatcher.

I use the existing ScriptFileTest fixture, which gives me the kept log lines and a tap that already counts failures. The fixture's RunFrame helper does not suit this case: it parses a string and copies only the commands into the state, so the faults never reach the dispatcher. I call LoadScriptFile and then RunScriptFrame(nullptr) directly, passing the same null game that the helper passes.

The example file is "log a\nclick 10\nlog b\nclick-client\n". The test expects the commands `log a` and `log b`, and two faults: "autotest: FAILED click needs x and y (line 2)" and "autotest: FAILED click-client needs x and y (line 4)". Two faults with different names and line numbers pin the order as well as the presence of the messages. After loading, no line starting with "autotest: FAILED" may be in the log and FailureCount() must be 0. After one frame the log must hold exactly those two lines and FailureCount() must be 2. If loading logged the faults early, the huge-file checks would still pass, since they only look for a false return and their own refusal message, whereas the new test would fail before it reached the first frame.

A second frame follows, after which the list of FAILED lines must be unchanged. That guards against a dispatcher that forgets to drop the faults once they are logged and so reports them every frame. I leave headless loading out, because there a click line is refused and the script runs no command, which is a different path from the one tested here. The opening comment also has to change: with two file tests, "the last one" is no longer true, so it should refer to the ScriptFileTest tests instead. Nothing in the harness itself needs to change, because the test relies only on behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Checks how script text becomes a list of commands, and how whole files and lists of scripts are
  * read. ParseScript sorts its result into three lists: commands to run, faults in badly written
  * lines, and refused lines that a headless run cannot carry out. Most tests work on plain strings,
- * while the last one goes through LoadScriptFile and needs the harness for its log and its stored
- * script.
+ * while the ScriptFileTest ones go through LoadScriptFile and need the harness for its log, its
+ * stored script and its dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +101,26 @@
   EXPECT_TRUE(Logged("autotest: cannot open script " + huge.string() + " (larger than 16777216 bytes)"));
 }
 
+// The log tap that counts failures is installed after the first script is read, so loading only
+// stores the faults of badly written clicks. The first frame logs them, in the order of their
+// lines, and later frames do not log them again.
+TEST_F(ScriptFileTest, FaultsOfAFileAreLoggedOnceAtTheFirstFrame) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> faults = {"autotest: FAILED click needs x and y (line 2)",
+                                           "autotest: FAILED click-client needs x and y (line 4)"};
+  ASSERT_TRUE(LoadScriptFile(dir.Write("faulty.txt", "log a\nclick 10\nlog b\nclick-client\n")));
+  EXPECT_EQ(Script().commands, (Commands{{"log", {"a"}}, {"log", {"b"}}}));
+  EXPECT_EQ(Script().read_faults, faults);
+  EXPECT_TRUE(LinesStarting("autotest: FAILED").empty());
+  EXPECT_EQ(FailureCount(), 0);
+
+  RunScriptFrame(nullptr);
+  EXPECT_EQ(LinesStarting("autotest: FAILED"), faults);
+  EXPECT_EQ(FailureCount(), 2);
+
+  RunScriptFrame(nullptr);
+  EXPECT_EQ(LinesStarting("autotest: FAILED"), faults);
+}
+
 }  // namespace
 }  // namespace vux::test
